The session tests around stopping work with one running session, so a stop that also ended another session, or a record filed under the wrong key, could go unnoticed. We want coverage with two sessions registered at once: stopping the first must leave the second able to answer, with only its own conversation sent to the model, and each session's log must hold exactly its own records.

The idle-stop test starts a single session, and the only other key near it is "a-unknown", which belongs to nothing. With one real session, a stop that hit the wrong entry, or every entry, would look the same as a correct one. The same goes for records: while one session emits everything, a record carrying another session's key or landing in another session's log has no way to show up. Users can keep several sessions open, so this separation deserves a check of its own.

The new test starts two sessions from the same settings, lets the first answer "甲", and stops it. It then sends "二" to the second session and expects "乙". With keys a1000 and a1001, for example, stopping a1000 must produce an exit whose key is a1000, an empty status for a1000 and a registered status for a1001. If the stop had removed both entries, the status check on the second key would fail and the send to it would be refused. The idle-stop test as it stands would still pass in that situation.

Comparing logs needs the raw payloads of one session, which the bus returns only for all sessions together. I add a small helper, `records_of`, that parses each "session-event" payload to read its key but returns the text unchanged. Given payloads with keys a1000, a1001, a1000, in that order, it returns the first and third when asked for a1000. Returning parsed `Json` would be simpler to filter, but parsing sorts object keys, and I want to compare against the log line by line as text. The helper belongs in this file because only this test needs it so far.

I run the turns one after the other instead of overlapping them. The endpoint answers from one queue in request order, so with overlapping turns either session could receive either answer, and the test would depend on thread timing. Waiting for the first result and the first exit before sending to the second session fixes which request gets which answer. It also makes the second recorded request certainly the second session's, so its `messages` can be compared whole: just the user text "二", with nothing from the first conversation.

The order of the waits matters. The second wait asks for two results, because the first one is still on the bus and would satisfy a plain wait immediately. Before the logs are read, the second session is stopped as well and the threads are joined, so no late record can arrive between reading the bus and reading the files. A final check adds up both sessions' record counts and compares the sum with the whole bus, so a record under some third key would also be caught. I don't pin the exact list of record kinds here, since what matters is who owns each record. The program itself needs no change.

@@ -59,6 +59,15 @@
 std::vector<std::string> kinds(const RecordingBus& bus) {
   std::vector<std::string> out;
   for (const auto& j : bus.of("session-event")) out.push_back(j["kind"].get<std::string>());
+  return out;
+}
+
+// The records of one session as they were emitted, in bus order. They stay text, so they can be
+// compared with the lines of that session's log.
+std::vector<std::string> records_of(const RecordingBus& bus, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& text : bus.texts_of("session-event"))
+    if (Json::parse(text)["key"] == key) out.push_back(text);
   return out;
 }
 
@@ -384,6 +393,40 @@
   EXPECT_EQ(send_agent_message(t.host, key, "x", {}).error(), "会话未启动");
 }
 
+TEST_F(Sessions, StoppingOneSessionLeavesTheOtherAnsweringWithALogOfItsOwn) {
+  ep.enqueue(ModelEndpoint::sse(test::text_answer({"甲"})));
+  ep.enqueue(ModelEndpoint::sse(test::text_answer({"乙"})));
+  const std::string first = start();
+  const std::string second = start();
+  ASSERT_NE(first, second);
+  // The turns run one after the other, so it is certain which session gets which queued answer.
+  ASSERT_TRUE(send_agent_message(t.host, first, "一", {}).has_value());
+  ASSERT_TRUE(t.bus.wait_kind("result"));
+  stop_agent_session(t.host, first);
+  ASSERT_TRUE(t.bus.wait_event("session-exit"));
+  EXPECT_EQ(t.bus.of("session-exit").at(0)["key"], first);
+  EXPECT_FALSE(agent_session_status(t.host, first)->has_value());
+  EXPECT_TRUE(agent_session_status(t.host, second)->has_value());
+
+  ASSERT_TRUE(send_agent_message(t.host, second, "二", {}).has_value());
+  ASSERT_TRUE(t.bus.wait_kind("result", 2));
+  const auto results = t.bus.kind("result");
+  EXPECT_EQ(results[0]["key"], first);
+  EXPECT_EQ(results[0]["raw"]["result"], "甲");
+  EXPECT_EQ(results[1]["key"], second);
+  EXPECT_EQ(results[1]["raw"]["result"], "乙");
+  // Nothing of the first conversation goes out with the second one.
+  EXPECT_EQ(ep.requests().at(1).json()["messages"],
+            Json::parse(R"([{"role":"user","content":[{"type":"text","text":"二"}]}])"));
+
+  stop_agent_session(t.host, second);
+  t.threads.join_all();
+  for (const std::string& key : {first, second})
+    EXPECT_EQ(lines_of(logs_dir() / ("session-" + key + ".jsonl")), records_of(t.bus, key)) << key;
+  // No record went out under any other key.
+  EXPECT_EQ(records_of(t.bus, first).size() + records_of(t.bus, second).size(), t.bus.of("session-event").size());
+}
+
 TEST_F(Sessions, StopWhileIdleExitsAtOnceWithoutAResult) {
   const std::string key = start();
   ASSERT_TRUE(t.bus.wait_kind("init"));
